Loading an attribute set replaces only part of it. An old one-word record, or a tagged record with fewer words than the set, leaves the remaining attributes at whatever they held before. A record that is cut short overwrites attributes with zeros. After a load, the set should hold exactly what the record stores, with everything else clear, and a load that fails should leave the set unchanged. SetAllDWord, ClearAll, TestAnd and TestAndEqual should also follow ATTRIBUTE_DWORDS instead of naming words 0 and 1. The stored format must stay the same.

Serialize uses one path for both directions, and on loading it writes straight into m_adwAttr as it goes. That makes the result of a load depend on what the object held before. The old-record branch assigns m_adwAttr[0] and returns, and its comment even states that attributes 32-63 keep whatever they held. The tagged branch loops over iDWords, the count from the record, so a record with a smaller count than ATTRIBUTE_DWORDS leaves the remaining words alone too.

A concrete case shows the effect. Suppose the set has attributes 0 and 40, so its words are 0x1 and 0x100, and it loads the old record 0x00000005. The top byte is not 0x80, so the present code stores 5 in word 0 and returns, and the words become 0x5 and 0x100. Attribute 40 survives although the record says nothing about it. With the new code the words are 0x5 and 0x0. A tagged record with header 0x80010100 and the single word 0x5 goes wrong today in the same way, and gives the same corrected result.

This matters because the sets drive decisions elsewhere. The animation code picks entries by calling TestAndEqual on the actor's attributes with the required ones, so a leftover attribute above 31 can satisfy a requirement that the loaded data never met. A freshly constructed set starts as zeros, which hides the problem for most first loads. It appears when an object that already has attributes is loaded again.

The second weakness is a record that ends too early. Archive yields zeros for a read that finds no more bytes and marks itself failed, but Serialize never asks. If even the header is missing, header reads as 0, which looks like an old record, and word 0 is cleared. If a two-word record stops after its first word 0x5, the set that held 0x1 and 0x100 ends up as 0x5 and 0x0, which is neither the old state nor the stored one. The unsupported-version branch already returns without touching the words, so I want the other failures to behave the same way.

My rule for loading is therefore that a record replaces the whole set or none of it. For the old record this is simple: once the header has been read and the archive has not failed, SetAllDWord(header) does exactly what is needed, because it stores attributes 0-31 and clears the rest. For the tagged record I collect the words in a local Attributes named loaded, which its constructor makes empty, and call SetAll(loaded) after the loop if the archive is still good.

A smaller alternative would be to call ClearAll at the start of a load. That would cure the leftover attributes, but it would make the failure case worse, since every failed load would then wipe the set, including the unsupported version that leaves it alone today. Clearing only the tail after the loop would avoid that, yet a record cut in the middle would still leave a mixture. The local set costs two words on the stack and handles both problems in one place.

Saving has no use for any of this, so I give it its own small function in the anonymous namespace, SaveAttributes, which writes kHeader and then every word. Serialize calls it and returns when the archive is writing. With the directions apart, the load code no longer needs the remark that header holds kHeader when saving, nor the VEK_ASSERT(rA.IsLoading()) in the old-record branch, because that branch is only reachable on loading. The bytes written are the same as before: 0x80010200, then word 0, then word 1.

The load rule leans on SetAllDWord really covering the whole set, and at present it names words 0 and 1 by hand. So do ClearAll, TestAnd and TestAndEqual, although the class has ATTRIBUTE_DWORDS for the count. With two words they are correct, but each would silently ignore a third one. I make them cover all the words of the set, so that whole-set operations mean the whole set in the same sense as loading does.

For TestAnd I return true at the first word where the two sets intersect, and false after the loop. For TestAndEqual I return false at the first word where the mask has a bit that this set lacks, written as mask.m_adwAttr[i] & ~m_adwAttr[i]. That is the same condition as the present comparison of the intersection with the mask. An empty mask still gives true for TestAndEqual, because no word can have a missing bit, and false for TestAnd. With the words 0x5 and 0x100 and a mask of 0x1 and 0x100, both the present and the new code answer true to both questions.

The word count also goes into the header, in bits 8-15. A count above 255 would spill into the version field, so I put a static_assert beside kHeader to state that limit where the packing happens. Raising ATTRIBUTE_DWORDS is still not a change for this code alone: IsNull in the class declaration also names two words, and older builds would report records with more words than they hold. I only remove the places here that would go wrong without a sound.

Some edge cases deserve a decision. A tagged record with a word count of zero now loads as an empty set, where today it changes nothing; that follows from the rule and needs no special branch. A record with more words than the set still reports through VEK_ASSERT, and its extra words are still read and dropped so that the archive stays in step. If the archive runs out among those extra words, the load has failed, so the set stays as it was.

An archive that has failed before Serialize is even called now leaves the set unchanged as well, where today word 0 becomes zero. I consider that right, since a load counts as successful only when IsFailed() is false afterwards, and callers should not use the values otherwise. I still want to check that no caller relies on finding zeros after a failed load. The assertion conditions for the version and the word count stay as written, so their reported texts do not change.

Tests should start from a set that already has an attribute above 31, because an empty one cannot show the difference. Loading an old record and a tagged one-word record into it should leave just the stored attributes. Loading a two-word record cut after its first word, and an empty stream, should leave the set equal to its earlier value with the archive failed. A round trip with attributes in both words, together with a check of the twelve stored bytes, pins the format.

@@ -3,6 +3,8 @@
  * i / 32. The index operations check the range through ValidIndex and leave the bits alone for a
  * rejected index. The mask operations combine the two sets word by word. Serialize writes a tagged
  * header and then the words. On loading it also accepts an untagged single word from old records.
+ * A load replaces the whole set: attributes that the record does not store are cleared, and a load
+ * that fails leaves the set as it was.
  */
 #include "Common/base/Attributes.h"
 
@@ -16,6 +18,17 @@
 // Bits 24-31 hold the marker, 16-23 the version and 8-15 the word count, with the low byte zero;
 // Serialize unpacks the same fields by shifting and masking.
 constexpr u32 kHeader = kHeaderMarker << 24 | kVersion << 16 | Attributes::ATTRIBUTE_DWORDS << 8;
+static_assert(Attributes::ATTRIBUTE_DWORDS <= 0xFF, "the header holds the word count in 8 bits");
+
+// Writes the header and then every word of the set. The words are copied because the archive
+// takes its values by reference to non-const.
+void SaveAttributes(Archive& rA, const Attributes& attributes)
+{
+    u32 header = kHeader;
+    rA.Serialize(header);
+    for (u32 word : attributes.m_adwAttr)
+        rA.Serialize(word);
+}
 }
 
 bool Attributes::ValidIndex(u32 iAttr) const
@@ -44,8 +57,8 @@
 
 void Attributes::SetAllDWord(u32 w)
 {
+    ClearAll();
     m_adwAttr[0] = w;
-    m_adwAttr[1] = 0;
 }
 
 void Attributes::InvertAll()
@@ -56,7 +69,8 @@
 
 void Attributes::ClearAll()
 {
-    m_adwAttr[0] = m_adwAttr[1] = 0;
+    for (u32& w : m_adwAttr)
+        w = 0;
 }
 
 void Attributes::Set(const Attributes& mask)
@@ -84,29 +98,43 @@
 
 bool Attributes::TestAnd(const Attributes& mask) const
 {
-    // ORs the two per-word intersections so that one comparison answers whether any attribute is
-    // shared.
-    return ((m_adwAttr[0] & mask.m_adwAttr[0]) | (m_adwAttr[1] & mask.m_adwAttr[1])) != 0;
+    // One word with a shared attribute is enough.
+    for (u32 i = 0; i < ATTRIBUTE_DWORDS; ++i)
+    {
+        if ((m_adwAttr[i] & mask.m_adwAttr[i]) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool Attributes::TestAndEqual(const Attributes& mask) const
 {
-    return (m_adwAttr[0] & mask.m_adwAttr[0]) == mask.m_adwAttr[0] &&
-           (m_adwAttr[1] & mask.m_adwAttr[1]) == mask.m_adwAttr[1];
+    // One attribute of the mask that is missing here settles it; an empty mask has none.
+    for (u32 i = 0; i < ATTRIBUTE_DWORDS; ++i)
+    {
+        if ((mask.m_adwAttr[i] & ~m_adwAttr[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 void Attributes::Serialize(Archive& rA)
 {
-    u32 header = kHeader;
+    if (rA.IsWriting())
+    {
+        SaveAttributes(rA, *this);
+        return;
+    }
+    u32 header = 0;
     rA.Serialize(header);
-    // When saving, header holds kHeader, so this branch runs only on load when the first word
-    // lacks the 0x80 marker. That word is then the whole old record, and attributes 32-63 keep
-    // whatever they held before.
+    // A failed read yields zero, which would pass for an old record without attributes.
+    if (rA.IsFailed())
+        return;
     if (header >> 24 != kHeaderMarker)
     {
-        // An old record of one word: attributes 0-31.
-        VEK_ASSERT(rA.IsLoading());
-        m_adwAttr[0] = header;
+        // Without the marker the first word is the whole of an old record: attributes 0-31. The
+        // record knows no others, so they are cleared.
+        SetAllDWord(header);
         return;
     }
     const u32 iVersion = header >> 16 & 0xFF;
@@ -119,13 +147,16 @@
     // A record with more words than this build holds still has every word read, so the archive
     // stays in step; the extra words go into a scratch value and are dropped.
     VEK_ASSERT(iDWords <= ATTRIBUTE_DWORDS);
+    // The words are collected in an empty set, so those that a shorter record lacks are zero.
+    Attributes loaded;
     for (u32 i = 0; i < iDWords; ++i)
     {
-        // When saving, each word's current value is written; on loading, the value read replaces
-        // it.
-        u32 word = i < ATTRIBUTE_DWORDS ? m_adwAttr[i] : 0;
+        u32 word = 0;
         rA.Serialize(word);
         if (i < ATTRIBUTE_DWORDS)
-            m_adwAttr[i] = word;
+            loaded.m_adwAttr[i] = word;
     }
+    // A record that was cut short must not leave a mixture of stored words and zeros.
+    if (!rA.IsFailed())
+        SetAll(loaded);
 }
